On the demonstration form, the flat speed buttons, the radio buttons in the group box, the coloured shapes and the captioned bevel panels are each built in a loop. What sets one control apart from its neighbours is split between separate lists and comparisons against the loop index. To learn how the third panel looks, a reader has to combine a list, a condition and a nested conditional caption. Please make the settings of each control in these four rows readable together in one spot. The form must look and behave exactly as it does now.

The four loops share one habit. Part of what distinguishes a control is stored in an array, and the rest is either in a second array matched by position or worked out from I inside the loop body. The speed buttons take their captions from Aligns, but which one starts down is I == 0. The radio buttons take theirs from Radios, but the checked one is I == 1. The shapes read Shapes[I] and Fills[I] from two arrays, and the panels read Cuts[I] plus two expressions on I.

The panels are the worst case. The outer bevel comes from Cuts, the inner bevel is I == 2 ? bvLowered : bvNone, and the caption is a nested conditional yielding "Up", "In" or "Both". A two-line comment then has to explain what the third panel ends up as. Reordering the bevels in Cuts would silently leave the captions and the inner bevel with the wrong panels. The shapes carry a milder form of the same risk: inserting a shape type in the middle of Shapes shifts the fills of the types after it.

I want one table per loop, with one row per control, holding whatever varies. For the speed buttons a row is a caption and whether the button starts down; for the radio buttons it is a caption and whether the button starts checked. For the shapes it is a type and a fill, and for the panels a caption, an outer bevel and an inner bevel. The loop bodies then only copy fields into setters, and the conditionals on I disappear. Local unnamed structs are enough, because no table is used outside its own loop.

I considered a helper template that places a whole row of controls and takes a callback for the settings. The origins, steps and sizes differ between the loops, so such a helper would need many parameters and would hide the coordinates, which are useful to see in a demonstration form. I also considered moving only the panels and the shapes into tables. The two button loops are simpler, and I == 0 does guarantee exactly one button down, whereas a table with a flag per row does not. I still prefer the flag there, because it puts the starting state beside the caption it belongs to, and with three rows a second true would be easy to spot.

Taking the third panel, I is 2. Today Cuts[2] gives bvSpace, the inner condition holds and gives bvLowered, and the caption expression falls through to "Both". With the table, the third row is "Both", bvSpace, bvLowered, so the three setters receive the same values. For the second radio button, I is 1, so SetChecked gets true today; the row for "T&wo" holds true, and the rows for "&One" and "Th&ree" hold false.

The order of the calls matters more than the tables do. TSpeedButton lets only buttons of a group stay down, so SetGroupIndex(2) has to remain ahead of SetDown, and it does. I also keep calling SetDown and SetChecked for the controls that receive false, so the sequence of setter calls is unchanged. The panels still get their outer bevel, then the inner one, then the caption. Positions still depend on I, which is why these stay indexed loops with their present bounds of three and four.

Some comments need to follow the code. The remarks that the first speed button starts down and that only "T&wo" starts checked would merely repeat the tables, so they can go, while the notes about group 2 and about coordinates relative to the group box stay. The explanation of "Both" moves up to the panel table, where the row it describes is written.

This is a pure restructuring, so no new behaviour needs a test. A check of the built form could usefully pin what the tables now state: "Left" is the speed button that is down, "T&wo" is the checked radio button, the circle is filled with clFuchsia, and the panel captioned "Both" has bvSpace outside and bvLowered inside. Such a check should pass equally before and after the restructuring.

@@ -55,14 +55,17 @@
     Disabled->SetEnabled(false);
 
     // Flat speed buttons of one group: one of them is always down.
-    const char* const Aligns[] = {"Left", "Center", "Right"};
-    // Group 2 ties the three buttons together, and the first starts down.
+    const struct {
+        const char* Caption;
+        bool Down;
+    } Aligns[] = {{"Left", true}, {"Center", false}, {"Right", false}};
+    // Group 2 ties the three buttons together.
     for (int I = 0; I < 3; ++I) {
         auto* Speed = Place<TSpeedButton>(Form, Page, 12 + I * 60, 120, 60, 24);
-        Speed->SetCaption(Aligns[I]);
+        Speed->SetCaption(Aligns[I].Caption);
         Speed->SetFlat(true);
         Speed->SetGroupIndex(2);
-        Speed->SetDown(I == 0);
+        Speed->SetDown(Aligns[I].Down);
         Speed->SetHint("A flat speed button of a group");
     }
     auto* Toggle = Place<TSpeedButton>(Form, Page, 196, 120, 84, 24);
@@ -87,12 +90,15 @@
 
     auto* Box = Place<TGroupBox>(Form, Page, 296, 8, 196, 104);
     Box->SetCaption("Group box");
-    const char* const Radios[] = {"&One", "T&wo", "Th&ree"};
-    for (int I = 0; I < 3; ++I) {
-        // Coordinates are relative to the group box; only "T&wo" starts checked.
+    const struct {
+        const char* Caption;
+        bool Checked;
+    } Radios[] = {{"&One", false}, {"T&wo", true}, {"Th&ree", false}};
+    for (int I = 0; I < 3; ++I) {
+        // Coordinates are relative to the group box.
         auto* Radio = Place<TRadioButton>(Form, Box, 12, 20 + I * 26, 150, 20);
-        Radio->SetCaption(Radios[I]);
-        Radio->SetChecked(I == 1);
+        Radio->SetCaption(Radios[I].Caption);
+        Radio->SetChecked(Radios[I].Checked);
     }
 
     auto* Group = Place<TRadioGroup>(Form, Page, 296, 120, 196, 112);
@@ -131,12 +137,17 @@
     Stretched->SetPicture(Image->Picture());
     Stretched->SetStretch(true);
 
-    const TShapeType Shapes[] = {stRectangle, stRoundRect, stEllipse, stCircle};
-    const TColor Fills[] = {clYellow, clLime, clAqua, clFuchsia};
+    const struct {
+        TShapeType Type;
+        TColor Fill;
+    } Shapes[] = {{stRectangle, clYellow},
+                  {stRoundRect, clLime},
+                  {stEllipse, clAqua},
+                  {stCircle, clFuchsia}};
     for (int I = 0; I < 4; ++I) {
         auto* Shape = Place<TShape>(Form, Page, 12 + I * 56, 72, 48, 36);
-        Shape->SetShape(Shapes[I]);
-        Shape->Brush()->SetColor(Fills[I]);
+        Shape->SetShape(Shapes[I].Type);
+        Shape->Brush()->SetColor(Shapes[I].Fill);
     }
 
     auto* Paint = Place<TPaintBox>(Form, Page, 196, 12, 96, 96);
@@ -157,14 +168,16 @@
         auto* Bevel = Place<TBevel>(Form, Page, 304 + I * 64, 12, 56, 40);
         Bevel->SetShape(Bevels[I]);
     }
-    const TBevelCut Cuts[] = {bvRaised, bvLowered, bvSpace};
+    // Only the third panel adds a lowered inner bevel to its space outer, hence its caption "Both".
+    const struct {
+        const char* Caption;
+        TBevelCut Outer, Inner;
+    } Cuts[] = {{"Up", bvRaised, bvNone}, {"In", bvLowered, bvNone}, {"Both", bvSpace, bvLowered}};
     for (int I = 0; I < 3; ++I) {
         auto* Panel = Place<TPanel>(Form, Page, 304 + I * 64, 60, 56, 40);
-        Panel->SetBevelOuter(Cuts[I]);
-        // Only the third panel adds a lowered inner bevel to its space outer, hence its caption
-        // "Both".
-        Panel->SetBevelInner(I == 2 ? bvLowered : bvNone);
-        Panel->SetCaption(I == 0 ? "Up" : I == 1 ? "In" : "Both");
+        Panel->SetBevelOuter(Cuts[I].Outer);
+        Panel->SetBevelInner(Cuts[I].Inner);
+        Panel->SetCaption(Cuts[I].Caption);
     }
 
     // Two panels with a splitter between them: dragging it resizes the left one.
